The enemy template tests repeat bookkeeping by hand and are hard to read. When an ASSERT stops the shipped enemies test early, the log echo stays off for whatever runs next in the same process. When two enemies share a height, radius, speed or attack list, the failure only compares two counts and names neither enemy. Please simplify this: the echo should come back however a test ends, staying off until its engine is gone, and a repeated value should name both enemies. Keep every existing check as strict as it is.

The shipped enemies test does three jobs in one body. It switches the log echo, it checks each enemy's parts, and it gathers values into four sets whose sizes it compares at the end. The middle job is what the test is for. The other two are bookkeeping that I want to move out of the way without weakening any check.

The echo handling has a real defect. The test calls `Log::SetEcho(false)` on its first line and `Log::SetEcho(true)` on its last, and the loop between them contains ASSERT checks. A failed ASSERT returns from the test body, so the last line never runs. Every later test in the same process then runs without its log lines on stderr until something turns the echo back on, which is a poor state to be in just after a failure.

The catalogue test works around the same problem by turning the echo back on before its first ASSERT, with a comment to explain the placement. That is correct, but it makes the author responsible for the order of the lines. An ASSERT placed higher up would bring the defect back. Two tests with two different hand-made answers to one question are a good reason for a single answer.

A small scope guard fits here. `QuietLog` turns the echo off in its constructor and on in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test body all restore it. I delete its copy operations because a copy would turn the echo back on too early.

The position of the guard matters. I declare it before the `TestEngine`, and C++ destroys locals in reverse order, so the engine goes first and the echo returns after it. At present both tests turn the echo on while the engine still exists, so anything logged during teardown can reach stderr. With the guard, teardown is quiet too.

This has one visible cost in the catalogue test. Its second half currently runs with the echo on, and after the change it runs with the echo off. The `LogCapture` there is unaffected, because it already collects its lines while the echo is off. Only the stderr copy of messages logged in the second half goes away, and the assertions still report their own failures. I accept that in exchange for one rule in both tests.

I considered a gtest fixture with the guard and the engine as members. It would need `TEST_F`, and gtest requires all tests of one suite name in a program to share the same fixture class. I would have to check that no other test source uses `EnemyTemplates` as a suite name. A local guard gives the same guarantee without that question, and the test names stay as they are.

The second piece of bookkeeping is the uniqueness check. Heights, radii, speeds and attack lists each go into a set, and each set's size is compared with `Enemies().size()` after the loop. The logic is sound, but the failure says very little. Suppose the Thug and the Knifer both had a capsule height of 1.8. The set would hold five heights for six names, and the test would report 5 against 6. Someone would then have to open the data of all six enemies to find the pair.

`DistinctValues` keeps a map from each value to the enemy that first brought it. Its `Add` method calls `emplace` and expects the entry to be new. With the same example, the Thug's 1.8 is stored, and the Knifer's 1.8 finds that entry and fails with "Knifer has the same height as Thug", followed by the value. The failure also happens inside the loop, so the `SCOPED_TRACE` for the enemy is still active.

The new check is exactly as strict as the old one. A set that receives one value per enemy ends up with as many entries as there are enemies only if no insertion was a duplicate. `std::map` orders its keys with the same `std::less` as `std::set`, so two floats count as equal in the same cases. If an enemy fails an ASSERT, the old size checks are not reached at all, whereas a repeat found among earlier enemies is now still reported.

I use EXPECT inside `Add` rather than ASSERT. An ASSERT in a helper returns only from the helper, which is easy to misread, and the old size checks were EXPECTs as well. One run can therefore still report several shared properties. If three enemies share a value, the second and the third each fail and each names the first.

The attack checks are the longest part of the loop, and they mix checking with building the text that identifies an attack list. I move both into `CheckedAttacks`, which takes the `EnemyAI` and returns the text. The text keeps its form, so a knock-down attack with duration 0.6 and size 1 still contributes "0.600000/1.000000k ". Damage and reach stay out of it, so enemies that differ only in those still count as having the same attacks.

The check for exactly three attacks stays in the test as an ASSERT, ahead of the call. The helper then loops over the list's own size, so the number 3 appears in one place and the helper is safe for any length. The trigger, duration, size and range expectations carry over with the same bounds. The two floors of 0.5 are still strict comparisons, and the reach check still accepts equality.

Two smaller things follow. The comment in `Enemies()` speaks of size checks that close the next test, which would no longer be true, so I reword it. The file also needs `<map>`, while `<set>` stays because the catalogue test collects its bosses in one. I add no separate test for the helpers: they are a few lines each, and the shipped enemies pass through all of them whenever the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +29,64 @@
 
 // The shipped enemy types (their bodies are checked and written by tools/body_assets.cpp).
 const std::vector<std::string>& Enemies() {
-    // Built on the first call and returned by reference; the size checks that close the next test
-    // follow its length, so a name added here needs no new count there.
+    // Built on the first call and returned by reference; the next test compares a name added here
+    // with all the others, with no count to update.
     static const std::vector<std::string> names = {"Thug", "Brawler", "Striker", "Boss", "Knifer", "Kingpin"};
     return names;
 }
 
+// Keeps log lines off stderr while it lives, and turns the echo back on however the test ends, a
+// failed ASSERT included. Declared before the engine, it covers the engine's teardown as well.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One property in which all enemies must differ. It remembers which enemy first brought each
+// value, so a repeated value fails with the names of both enemies.
+template <class T>
+class DistinctValues {
+  public:
+    explicit DistinctValues(const char* what) : what_(what) {}
+    void Add(const std::string& enemy, const T& value) {
+        const auto [entry, added] = owners_.emplace(value, enemy);
+        EXPECT_TRUE(added) << enemy << " has the same " << what_ << " as " << entry->second << ": "
+                           << value;
+    }
+
+  private:
+    const char* what_;
+    std::map<T, std::string> owners_;
+};
+
+// Checks every attack of one enemy and returns them joined into one text; a knock-down lasting 0.6
+// with size 1 adds "0.600000/1.000000k ". Damage and reach are left out, so a difference in those
+// alone does not tell two types apart.
+std::string CheckedAttacks(const KEZO::EnemyAI& mind) {
+    std::string attacks;
+    for (size_t i = 0; i < mind.AttackList.size(); ++i) {
+        const KEZO::DamageObject& a = mind.AttackList[i];
+        // Triggers count from one: index 0 must hold "Attack1" and index 2 "Attack3".
+        EXPECT_EQ(a.animTrigger, "Attack" + std::to_string(i + 1));
+        EXPECT_GT(a.duration, 0.5f);  // every attack clip is at least 0.5 s long
+        EXPECT_GT(a.CollSize, 0.5f);
+        // The box reaches a fighter standing at the attack range.
+        EXPECT_GE(a.collDistance + a.CollSize / 2 + 0.3f, mind.attackRangeDistance);
+        attacks += std::to_string(a.duration) + "/" + std::to_string(a.CollSize) + (a.knockDown ? "k " : " ");
+    }
+    return attacks;
+}
+
 // Every shipped enemy loads as a complete unit, and the types differ where a player sees it.
 TEST(EnemyTemplates, ShippedEnemiesAreCompleteUnitsOfDifferentKinds) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     kezo::testing::TestEngine engine("", false);
-    // Each set drops duplicates, so a type that shares a value with another leaves its set one
-    // short of the number of names.
-    std::set<float> heights, speeds, radii;
-    std::set<std::string> attackLists;
+    // Each of these fails at the enemy that repeats a value of an enemy before it.
+    DistinctValues<float> heights("height"), radii("radius"), speeds("walk speed");
+    DistinctValues<std::string> attackLists("attack list");
     for (const std::string& name : Enemies()) {
         SCOPED_TRACE(name);
         std::string error;
@@ -72,44 +117,22 @@
         EXPECT_TRUE(mind->animator->GetComponent<Animator>()->controller);
         ASSERT_TRUE(mind->pickupPos);
         ASSERT_TRUE(mind->enemyNamesList);
-        // The loop below indexes three attacks, so the exact count is settled first.
         ASSERT_EQ(mind->AttackList.size(), 3u);
-        std::string attacks;
-        for (size_t i = 0; i < 3; ++i) {
-            const KEZO::DamageObject& a = mind->AttackList[i];
-            // Triggers count from one: index 0 must hold "Attack1" and index 2 "Attack3".
-            EXPECT_EQ(a.animTrigger, "Attack" + std::to_string(i + 1));
-            EXPECT_GT(a.duration, 0.5f);  // every attack clip is at least 0.5 s long
-            EXPECT_GT(a.CollSize, 0.5f);
-            // The box reaches a fighter standing at the attack range.
-            EXPECT_GE(a.collDistance + a.CollSize / 2 + 0.3f, mind->attackRangeDistance);
-            // Joins the attacks into one text; a knock-down lasting 0.6 with size 1 adds
-            // "0.600000/1.000000k ". Damage and reach are left out, so a difference in those alone
-            // does not tell two types apart.
-            attacks +=
-                std::to_string(a.duration) + "/" + std::to_string(a.CollSize) + (a.knockDown ? "k " : " ");
-        }
         // Two types may share single attacks, as long as the whole sequence of three differs.
-        attackLists.insert(attacks);
+        attackLists.Add(name, CheckedAttacks(*mind));
         Transform* shadow = t->transform()->Find("BlobShadow");
         ASSERT_NE(shadow, nullptr);
         EXPECT_NE(shadow->gameObject()->GetComponent<KEZO::SimpleBlobShadow>(), nullptr);
-        heights.insert(capsule->height);
-        radii.insert(capsule->radius);
-        speeds.insert(mind->walkSpeed);
+        heights.Add(name, capsule->height);
+        radii.Add(name, capsule->radius);
+        speeds.Add(name, mind->walkSpeed);
     }
-    // With six names, two equal heights would leave five entries and fail here.
-    EXPECT_EQ(heights.size(), Enemies().size());
-    EXPECT_EQ(radii.size(), Enemies().size());
-    EXPECT_EQ(speeds.size(), Enemies().size());
-    EXPECT_EQ(attackLists.size(), Enemies().size());
-    Log::SetEcho(true);
 }
 
 // The catalogue fields the shipped enemies, every tier of every level gets an enemy, and the
 // names list has names.
 TEST(EnemyTemplates, TheCatalogueFieldsEveryTierOfEveryLevel) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     kezo::testing::TestEngine engine("", false);
     // Capturing starts before the Master exists, so messages from its creation and first frame are
     // counted below.
@@ -117,8 +140,6 @@
     auto* master = GameObject::Create("Master")->AddComponent<KEZO::Master>();
     // The Master's data is read only after this frame has run.
     engine.engine->RunFrames(1);
-    // Echo is back on before the first ASSERT that could end the test early.
-    Log::SetEcho(true);
     ASSERT_TRUE(master->myLevelData);
     for (const KEZO::EnemyData& e : master->myLevelData->enermyData)
         EXPECT_TRUE(e.Prefab) << e.name;
